A relative move in a playing stream should start from what the listener hears, but the feeder misjudges that place in three cases. Just after a looping stream has begun again, the end of the previous pass still waits in the ring, so a short move back is refused. Just after a tempo change, waiting frames are counted at the wrong speed. A second move soon after a first also counts frames that the first one discards. Please make relative moves right in these cases, with a forward move across the loop point landing in the new pass.

For a relative request, serveSeek estimates where the listener is by taking stream.sourceFrame and subtracting the frames that still wait in the ring. It multiplies that waiting count by one ratio, taken from appliedTempo when the stream is stretching and 1.0 otherwise. The result is clamped at zero, converted to seconds and added to the requested offset. This works for a stream that plays straight through at one tempo. It rests on three assumptions, though, and each of them can fail while the ring still holds older frames.

The first assumption is that everything in the ring belongs to the current pass through the source. When a looping source runs out, readSource sets sourceFrame to 0 and carries on, and restartForLoop does the same when looping is switched on late. From then until the voice has worked through the ring's lead, the listener is still in the previous pass, while sourceFrame already counts in the new one. The subtraction goes below zero and std::max turns it into frame 0.

Take a source of 480000 frames at 48000 frames per second, with 1800 frames read since the loop began again and 4800 waiting in the ring. The listener is 3000 frames before the end, at frame 477000. A move of -1 second is computed from 0 today, which gives frame -48000, so isInside is false and the move is refused. The right answer is frame 429000, and nothing about that request is unreasonable.

The second assumption is that all waiting frames were written at the tempo in force now. Suppose the source is at frame 96000 with 4800 unstretched frames waiting, and the tempo then goes to +100 %. Once that setting is applied, the next relative move counts those frames as 9600 source frames and puts the listener at 86400, although the listener is really at 91200. The error grows with the ratio, and at the top of the permitted range, where the ratio is 51, the same 4800 frames count as 244800.

The third assumption is that the listener will hear everything in the ring. After a successful move the feeder stores writeIndex as the mark, and the voice skips to it. If another relative request arrives before that skip, the old frames are still counted as waiting. With the source moved to frame 240000 and 4800 old frames in the ring, a further +1 second leads to 283200 instead of 288000, so two quick moves do not add up.

All three have the same cause: a single count of ring frames does not say what those frames stand for. I therefore want the feeder to remember this as it writes. Fed gets a short list of spans, each with its first ring index, the index after its last frame, and the number of source frames that one ring frame stands for. Both writes in produce go through one helper that extends the last span when the ratio is unchanged and starts a new one otherwise. The helper also drops spans that the voice has read completely, so the list only holds spans that still have unread frames and usually has one entry.

For the loop I keep the length of the pass that has just ended, which is simply the value of sourceFrame at the moment it is reset. Both places that restart the source use the same small helper, so the late loop gets the same treatment as the ordinary one. I prefer this value to lengthInFrames because that function may return nothing, whereas the frame at which reading really stopped is always known here. A successful move clears both the spans and the pass length, because neither describes anything the listener will still hear.

With that in place the listener's position may be negative, meaning that the listener is in an earlier pass. I add the offset first and look at the loop afterwards. If the target is zero or more, it lies in the pass that has already begun, and I use it as it stands. In the first example, +1 second then gives frame 45000, which is exactly one second after what is heard, where the present code gives 48000. If the target is negative, it is measured from the start of the pass the listener is in, so -1 second gives 429000.

The alternative is to convert the listener's position to 477000 at once and then add the offset. That is simpler, but a forward move in the last moments of a pass would then run beyond the end and be refused, although such a move is accepted today. Adding the offset first avoids that. A loop shorter than the ring's lead can leave several passes waiting, so I find the start of the listener's own pass with std::floor and reduce the result with std::fmod. A move back beyond the start of that pass stays negative and is refused, as moves before the start are now.

Some things should deliberately stay as they are. Absolute moves still use seconds times the rate. When no loop has restarted since the last move, the position is still clamped at zero. I also keep the present order of arithmetic, dividing by the rate, adding the seconds and multiplying again, so that a stream at a constant tempo gets the same rounded frame as before. The stretcher's own delay remains uncounted, and the comment should go on saying so. Frames that come out of the stretcher right after a tempo change are valued at the new ratio, which is a small approximation.

On threading, the spans and the pass length belong to Fed, which the pumping thread owns, so they need no atomics. The voice's read index follows from writeIndex minus readableForFeeder, both of which the feeder already uses. The list may allocate, but that happens on the feeder's side and never on the output thread. StreamState and the way a move is answered through seekMark and seekDone are unaffected, so the voice should need no change.

Tests can drive this with pump and a fake source that records its seeks. They should pin down the backward and forward moves just after a loop restart, including a loop that was switched on late. They should also cover a loop shorter than the lead, a relative move right after a tempo change, and two moves without a rendered block between them. One more case should confirm that a move back past the start of the current pass is still refused once the listener has left the previous pass.

@@ -44,6 +44,68 @@
     double appliedPitch = 0.0;
     std::uint32_t seekServed = 0;
     std::vector<float> buffer;
+
+    // Ring frames written in a row at one tempo.
+    struct RingSpan {
+        std::uint64_t begin; // ring index of the first frame
+        std::uint64_t end;   // ring index after the last frame
+        double ratio;        // source frames that one ring frame stands for
+    };
+    std::vector<RingSpan> spans;  // unread and written since the last move, oldest first
+    std::uint64_t passFrames = 0; // where the last loop left the source; 0: none since a move
+
+    // The ring index the voice has read up to.
+    std::uint64_t readIndex() const {
+        return state->ring.writeIndex() - state->ring.readableForFeeder();
+    }
+
+    // Writes the buffer's first frames to the ring and notes what they stand for.
+    void writeToRing(std::size_t frames) {
+        const std::uint64_t begin = state->ring.writeIndex();
+        state->ring.write(buffer.data(), frames);
+        const std::uint64_t end = state->ring.writeIndex();
+        const double ratio = isStretching ? tempoRatio(appliedTempo) : 1.0;
+        std::erase_if(spans, [heard = readIndex()](const RingSpan& span) {
+            return span.end <= heard;
+        });
+        if (!spans.empty() && spans.back().ratio == ratio) {
+            spans.back().end = end;
+        } else {
+            spans.push_back(RingSpan{begin, end, ratio});
+        }
+    }
+
+    // The source was moved back to its start for a loop.
+    void startNextPass() {
+        passFrames = sourceFrame;
+        sourceFrame = 0;
+        sinceRestart = 0;
+    }
+
+    // The source frame that lies seconds from where the listener is: what was read, less what
+    // still waits in the ring (in source frames). That is negative while the listener hears an
+    // earlier pass of a loop. The stretcher's own small delay is left out.
+    double frameAfterMove(double seconds) const {
+        const std::uint64_t heard = readIndex();
+        double listener = static_cast<double>(sourceFrame);
+        for (const RingSpan& span : spans) {
+            const std::uint64_t begin = std::max(span.begin, heard);
+            if (begin < span.end) {
+                listener -= static_cast<double>(span.end - begin) * span.ratio;
+            }
+        }
+        if (passFrames == 0) {
+            listener = std::max(0.0, listener);
+        }
+        const double frame = (seconds + listener / state->rate) * state->rate;
+        if (frame >= 0.0 || listener >= 0.0) {
+            return frame;
+        }
+        // Counted from the start of the listener's pass; before that start it stays negative.
+        const double length = static_cast<double>(passFrames);
+        const double inPass = frame - std::floor(listener / length) * length;
+        return inPass >= 0.0 ? std::fmod(inPass, length) : inPass;
+    }
 };
 
 StreamFeeder::StreamFeeder() = default;
@@ -164,13 +226,13 @@
             state.hasEnded.store(true, std::memory_order_release);
             return false;
         }
-        state.ring.write(buffer, read);
+        stream.writeToRing(read);
         return true;
     }
     const std::size_t received = stream.stretcher->receive(buffer, frames);
     if (received > 0) {
         sanitize(buffer, std::min(received, frames) * stream.channels);
-        state.ring.write(buffer, std::min(received, frames));
+        stream.writeToRing(std::min(received, frames));
         return true;
     }
     if (stream.isSourceDone) {
@@ -205,8 +267,7 @@
         if (!isLooping || stream.sinceRestart == 0 || !stream.source->seek(0)) {
             return 0;
         }
-        stream.sourceFrame = 0;
-        stream.sinceRestart = 0;
+        stream.startNextPass();
     }
     return 0;
 }
@@ -222,8 +283,7 @@
     if (stream.stretcher) {
         stream.stretcher->clear(); // it was flushed; what it held has come out
     }
-    stream.sourceFrame = 0;
-    stream.sinceRestart = 0;
+    stream.startNextPass();
     stream.isSourceDone = false;
     state.hasEnded.store(false, std::memory_order_relaxed);
     return true;
@@ -236,15 +296,10 @@
         return;
     }
     stream.seekServed = request;
-    double seconds = state.seekSeconds.load(std::memory_order_relaxed);
-    if (state.isSeekRelative.load(std::memory_order_relaxed)) {
-        // Where the listener is: what was read, less what still waits in the ring (in source
-        // frames, so stretched by the tempo). The stretcher's own small delay is left out.
-        const double waiting = static_cast<double>(state.ring.readableForFeeder()) *
-                               (stream.isStretching ? tempoRatio(stream.appliedTempo) : 1.0);
-        seconds += std::max(0.0, static_cast<double>(stream.sourceFrame) - waiting) / state.rate;
-    }
-    const double frame = std::floor(seconds * state.rate);
+    const double seconds = state.seekSeconds.load(std::memory_order_relaxed);
+    const bool isRelative = state.isSeekRelative.load(std::memory_order_relaxed);
+    const double frame =
+        std::floor(isRelative ? stream.frameAfterMove(seconds) : seconds * state.rate);
     const auto length = stream.source->lengthInFrames();
     const bool isInside = std::isfinite(frame) && frame >= 0.0 &&
                           (!length || frame < static_cast<double>(*length)) && frame < 1.0e15;
@@ -252,6 +307,8 @@
     if (isInside && stream.source->seek(static_cast<std::uint64_t>(frame))) {
         stream.sourceFrame = static_cast<std::uint64_t>(frame);
         stream.sinceRestart = 0;
+        stream.passFrames = 0;
+        stream.spans.clear(); // the voice skips what was written before the move
         if (stream.stretcher) {
             stream.stretcher->clear();
         }
